The lookup tests show which mount holds a path, but pathLiesIn itself is never given a path and a folder directly, although mounts.h offers it to callers. Its answer should be pinned down for the root, the folder itself, paths below it, paths above it and names that merely share a beginning. A mistake there would otherwise show up only indirectly, if at all.

The lookup checks end with two null results: mountHolding returns nullptr for "relative/path" and for an empty list of mounts. These are statements about choosing one mount out of several. The header also declares pathLiesIn, which returns true when an absolute path is the folder itself or lies below it. That is a contract of its own, and callers may use it without any list of mounts. mountHolding probably relies on it, but even then a wrong answer would surface as a wrong mount, and the reader of the failure would still have to work out which comparison went astray.

I want direct cases for pathLiesIn, written as a table of path, folder and expected answer. A single test with a row of expectations would be shorter. With a parameterised table, however, each pair becomes a test with its own name, and one wrong pair is reported on its own. The named_cases::PrintedName generator already builds test names from the printed row, so all I need is a small struct and a PrintTo that writes the path, the word "in" and the folder. PrintTo has to sit in the same namespace as the struct so that GoogleTest finds it by argument-dependent lookup.

The rows aim at the two mistakes that are easiest to make in such a function. The first is a bare prefix comparison, which would accept "/media/ab" as lying in "/media/a"; the table expects false there. The second is appending a slash to every folder before comparing. For the root this yields "//", so "/etc" would be rejected, while the table expects true for "/etc" in "/". The remaining true rows cover the root in itself, "/media/a" in itself, and paths one and two levels below it. The remaining false rows turn the question round: "/media" and "/" do not lie in "/media/a", and "/media/a" does not lie in "/media/ab".

I leave relative paths and folders with a trailing slash out of the table. The contract speaks of an absolute path, and it does not say what a trailing slash on the folder means, so a row for either would fix behaviour that nobody has promised. The existing check on "relative/path" stays where it is, because it concerns mountHolding.

Test names have to be unique within the suite, and the generator drops slashes at the start and at the end and turns the others into underscores. "/" in "/" becomes "in", "/etc" in "/" becomes "etc_in", and "/media/ab" in "/media/a" becomes "media_ab_in_media_a", so no two rows collide. The suite is called MountPathLiesIn to make a clash with another suite in the same test program less likely. The opening comment describes where several groups of tests take their input, so it should also say that these cases use literal pairs of paths.

@@ -3,7 +3,8 @@
  * a small device tree built on disk for each case, so the result does not depend on the drives of
  * the machine. The parsers get literal tables in the format of /proc/self/mountinfo, with damaged
  * and unwanted rows mixed in. Two tests read the real mounts instead and therefore assert just
- * general rules, such as the presence of the root.
+ * general rules, such as the presence of the root. Whether a path lies in a folder is checked with
+ * literal pairs of paths.
  */
 #include "../named_cases.h"
 #include "../qstring_printer.h"
@@ -151,6 +152,38 @@
     EXPECT_EQ(mountHolding(mounts, QStringLiteral("relative/path")), nullptr);
     EXPECT_EQ(mountHolding({}, QStringLiteral("/etc")), nullptr);
 }
+
+struct PathCase {
+    const char* path;
+    const char* folder;
+    bool inside;
+};
+
+// Must stay in the namespace of PathCase, so that GoogleTest finds it. The test names come from it.
+void PrintTo(const PathCase& row, std::ostream* out) {
+    *out << row.path << " in " << row.folder;
+}
+
+class MountPathLiesIn : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(MountPathLiesIn, TakesTheFolderItselfAndWhatIsBelow) {
+    const PathCase& row = GetParam();
+    EXPECT_EQ(pathLiesIn(QString::fromLatin1(row.path), QString::fromLatin1(row.folder)), row.inside);
+}
+
+// The root is the one folder that ends in a slash, so it gets rows of its own. "/media/ab" and
+// "/media/a" share their beginning, but neither lies in the other.
+INSTANTIATE_TEST_SUITE_P(Table, MountPathLiesIn,
+                         ::testing::Values(PathCase{"/", "/", true},
+                                           PathCase{"/etc", "/", true},
+                                           PathCase{"/media/a", "/media/a", true},
+                                           PathCase{"/media/a/b", "/media/a", true},
+                                           PathCase{"/media/a/b/c", "/media/a", true},
+                                           PathCase{"/media/ab", "/media/a", false},
+                                           PathCase{"/media/a", "/media/ab", false},
+                                           PathCase{"/media", "/media/a", false},
+                                           PathCase{"/", "/media/a", false}),
+                         named_cases::PrintedName());
 
 TEST(ParseMountTable, KeepsDrivesAndSkipsSystemMounts) {
     QTemporaryDir dir;
